Several compressor tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. The dry/wet check accepts a bypassed unit, the "within a few samples" check reads a long-settled level, stereo sine peaks are merged across channels, and the refused format has the rate already in use. The short side-chain record is tried at one size far below the limit, and the allocation check covers one detector without a side chain. These tests should fail when the behaviour they name breaks, while still passing with today's compressor.

These tests share one fault: the assertion is weaker than the comment or test name above it. Nothing here suggests that the compressor itself is wrong. The defect is in the test logic, so I correct inputs and assertions and keep expecting the behaviour that the unit already documents.

The clearest case is the dry/wet check. The unit is made with "0=1.;1=0.", which is a dry level of 1.0 and a wet level of 0, and a block of 0.01 must come out unchanged. The comment says that a wet level of 0 does not silence the compressor. In the shared QelFxP interface, however, BeginMix returns 0 when the effect is skipped, and the block is then the dry signal. If someone wired that stage into this unit, a dry level of 1.0 would probably hand back exactly 0.01.

An input of 0.01 is -40 dB, far under the compression threshold, so compressed and bypassed output are the same number. I need levels and inputs for which a dry/wet stage would change the result. With both levels at 0, a stage would silence the block. With dry 1.0 and wet 0, a 0 dB input would leave at 0 dB instead of -5 dB. With both at 1.0, the input would be added on top of the compressed signal. I run all three pairs through the quiet block and through a settled 0 dB input, and expect 0.01 and -5 dB each time.

The names in that test do not depend on the levels, so the unit used for them can be made without a parameter string. The old pair "0=1.;1=0." stays among the three, so its exact comparison is kept.

The second case is the zero attack. The comment promises that a step is compressed within a few samples, but the assertion calls SettledDb, which feeds a constant input for half a second and returns the level of the last sample. The default attack has a time constant of 44.1 samples at this rate, so it also settles long before the end. An attack that ignored the zero and used a millisecond would pass that line.

A short step tells the two apart. An attack coefficient of one half leaves the detector at 1 - 2^-16 of a full-scale step after 16 samples, which is about 0.99998, so block[15] should leave at -5 dB. With a 1 ms attack the detector has reached only 1 - 2^(-16/44.1), about 0.22 or -13 dB. That is still under the -10 dB threshold, so the same sample should leave at 0 dB. I assert both, because the second value shows that 16 samples is short enough to separate the two attacks.

I considered giving SettledDb a duration argument instead. A single 16-frame block is more direct, and the helper is used for static levels elsewhere, so its meaning should stay simple. I keep the settled assertion as well, since ending on the right level is a separate property. The helper's comment should also say that its result tells nothing about speed, which is the misreading that led to the weak check.

The sine test runs with one and two channels but keeps one peak over all interleaved samples. Suppose the left channel peaks at -5 dB and the right channel is silent. The present maximum is -5 dB and the stereo case passes. With a peak per channel, the right one is 0, its level in decibels is minus infinity, and the assertion fails. Sine writes the same wave to every channel, so the expected level and tolerance apply to each of them unchanged. Indexing by i modulo the channel count finds the right channel wherever the second half of the signal begins.

The refused format has a similar blind spot. The bad format is a copy of f, so it carries 48000 Hz, the rate the unit already has. If SetFormat stored the rate before it rejected three channels, the stored value would be identical and nothing could show it. I build the bad format at 22050 Hz instead. A leaked rate would then give an attack coefficient of about 0.0309, where 48000 Hz gives about 0.0143, and the 1e-6 tolerance separates these easily. The release coefficient and the reported sampleRate are worth pinning too, because the header promises that the unit keeps its old format.

For the side chain, the short record has size 8, which on a 64-bit build ends long before the pointer. A comparison that covered the fields in front of sideChain but forgot the field itself would still reject 8. The interesting sizes are the record without its last field and the record one byte short. The header says that the side chain is read only when size covers the whole record, so both must leave the block alone.

That loop also lacks a positive control. It expects no change, yet nothing in it shows that this setup would produce a change if the record were read. I therefore run the full size over the same 100 blocks of 64 samples and expect -25 dB, the value the test already uses for a -20 dB input under a loud side chain. That is 6400 samples, far more than a 1 ms attack needs. Each size gets a fresh unit, so no detector state carries over. For the short sizes I compare the whole last block, not just sample 63.

The allocation test is named for Process in general, but it sets only detector 1, the RMS one, and passes a null aux. An allocation in the peak path, or one made to hold a side chain, would escape it. I cover both detectors with and without a record. The SetParamsString call stays directly before the probe so that the recomputation of the coefficients remains inside the counted region. The trace text, the unit and the vectors are all made before the probe is armed, so the test's own allocations do not count.

Two details need care. AllocProbe counts from its construction and disarms in its destructor, so one probe per combination in the inner scope is correct. The block is also processed in place, so each combination has to start from its own copy of the sine, while the side chain points at the untouched signal.

The expected values come from the documented contract or from assertions already present: -5 dB for 0 dB in, -25 dB under the loud side chain, and the formula for the time constants. No existing tolerance becomes wider and no existing expectation goes away. On a build without the sanitizer hooks the allocation test still skips, so its wider coverage counts only where those hooks exist.

@@ -15,7 +15,8 @@
 constexpr int32_t kRate = 44100;
 
 // A constant input of the given level (dB) for half a second; returns the
-// level of the last output sample of each channel, in dB.
+// level of the last output sample of each channel, in dB. The level has long
+// settled by then, so the result tells nothing about how fast it got there.
 std::vector<double> SettledDb(const char* params, std::vector<double> inDb, int32_t rate = kRate,
                               const int32_t* sideChain = nullptr) {
   const int32_t channels = static_cast<int32_t>(inDb.size());
@@ -116,10 +117,14 @@
       ZvRef<QelFxPCompressor> comp = MakeUnit<QelFxPCompressor>("compressor", &f);
       std::vector<int32_t> in = Sine(100.0, std::pow(10.0, c.inDb / 20.0), kRate, channels, kRate);
       std::vector<int32_t> out = RunUnit(comp.get(), in, f);
-      double peak = 0;
-      for (size_t i = out.size() / 2; i < out.size(); ++i)
+      // A peak per channel: one over both would hide a channel that is too quiet.
+      std::vector<double> peaks(static_cast<size_t>(channels), 0.0);
+      for (size_t i = out.size() / 2; i < out.size(); ++i) {
+        double& peak = peaks[i % peaks.size()];
         peak = std::max(peak, std::fabs(Real(out[i])));
-      EXPECT_NEAR(Db(peak), c.outDb, c.tolerance);
+      }
+      for (size_t ch = 0; ch < peaks.size(); ++ch)
+        EXPECT_NEAR(Db(peaks[ch]), c.outDb, c.tolerance) << "channel " << ch;
     }
   }
 }
@@ -130,19 +135,30 @@
   const int32_t loud[] = {ZV_FIXED_ONE};
   EXPECT_NEAR(SettledDb("", {-20.0})[0], -20.0, 0.1);
   EXPECT_NEAR(SettledDb("", {-20.0}, kRate, loud)[0], -25.0, 0.1);
-  // A record too short to hold the side-chain field is not read beyond its size.
+  // A record too short to hold the side-chain field is not read beyond its
+  // size, even when a single byte is missing. The full size over the same
+  // blocks shows that the side chain would have been heard.
+  const int32_t fullSize = static_cast<int32_t>(sizeof(QelFxSideChainRecord));
+  const int32_t fieldSize = static_cast<int32_t>(sizeof(const int32_t*));
   ZvAudioFormat f = Format(kRate, 1, 64);
-  ZvRef<QelFxPCompressor> comp = MakeUnit<QelFxPCompressor>("compressor", &f);
-  std::vector<int32_t> block(64, Fx(0.1));
   std::vector<int32_t> side(64, ZV_FIXED_ONE);
-  QelFxSideChainRecord shortRecord;
-  shortRecord.size = 8;
-  shortRecord.sideChain = side.data();
-  for (int i = 0; i < 100; ++i) {
-    std::fill(block.begin(), block.end(), Fx(0.1));
-    comp->Process(block.data(), &shortRecord);
-  }
-  EXPECT_EQ(block[63], Fx(0.1));
+  for (int32_t size : {8, fullSize - fieldSize, fullSize - 1, fullSize}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    ZvRef<QelFxPCompressor> comp = MakeUnit<QelFxPCompressor>("compressor", &f);
+    std::vector<int32_t> block(64);
+    QelFxSideChainRecord record;
+    record.size = size;
+    record.sideChain = side.data();
+    for (int i = 0; i < 100; ++i) {
+      std::fill(block.begin(), block.end(), Fx(0.1));
+      comp->Process(block.data(), &record);
+    }
+    if (size == fullSize) {
+      EXPECT_NEAR(Db(Real(block[63])), -25.0, 0.1);
+    } else {
+      EXPECT_EQ(block, std::vector<int32_t>(64, Fx(0.1)));
+    }
+  }
 }
 
 TEST(QelFxPCompressor, TimesOfZeroCountAsOneSample) {
@@ -176,7 +192,22 @@
   QelFxPCompressor::Coefficients k = comp->CurrentCoefficients();
   EXPECT_NEAR(Real(k.attack), 1.0 - std::exp2(-1.0 / 44.1), 1e-6);
   EXPECT_NEAR(Real(k.release), 1.0 - std::exp2(-1.0 / 4410.0), 1e-6);
-  // And a zero attack still compresses a step within a few samples.
+  // A zero attack compresses a full-scale step within a few samples; after as
+  // many samples an attack of a millisecond is still below the threshold of
+  // -10 dB and leaves the step alone.
+  struct Step {
+    const char* params;
+    double outDb;
+  } steps[] = {{"1025=0.;1026=0.", -5.0}, {"1025=.001", 0.0}};
+  f = Format(kRate, 1, 16);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.params);
+    comp = MakeUnit<QelFxPCompressor>("compressor", &f, s.params);
+    std::vector<int32_t> block(16, ZV_FIXED_ONE);
+    comp->Process(block.data(), nullptr);
+    EXPECT_NEAR(Db(Real(block[15])), s.outDb, 0.1);
+  }
+  // And with times of zero the level settles where it always does.
   EXPECT_NEAR(SettledDb("1025=0.;1026=0.", {0.0})[0], -5.0, 0.1);
 }
 
@@ -196,33 +227,55 @@
   f = Format(48000, 1, 64);
   EXPECT_EQ(comp->SetFormat(&f), ZV_OK);
   EXPECT_NEAR(Real(comp->CurrentCoefficients().attack), 1.0 - std::exp2(-1.0 / 48.0), 1e-6);
-  ZvAudioFormat bad = f;
+  // A refused format leaves the old one and its time constants in place. It
+  // carries another rate, so that a rate taken from it would show.
+  ZvAudioFormat bad = Format(22050, 1, 64);
   bad.channels = 3;
   EXPECT_EQ(comp->SetFormat(&bad), ZV_ERR_ARG);
   EXPECT_EQ(comp->Format().channels, 1);
+  EXPECT_EQ(comp->Format().sampleRate, 48000);
+  QelFxPCompressor::Coefficients k = comp->CurrentCoefficients();
+  EXPECT_NEAR(Real(k.attack), 1.0 - std::exp2(-1.0 / 48.0), 1e-6);
+  EXPECT_NEAR(Real(k.release), 1.0 - std::exp2(-1.0 / 4800.0), 1e-6);
 }
 
 TEST(QelFxPCompressor, NamesAndNoDryWetStage) {
   ZvAudioFormat f = Format(kRate, 1, 16);
-  ZvRef<QelFxPCompressor> comp = MakeUnit<QelFxPCompressor>("Compressor", &f, "0=1.;1=0.");
+  ZvRef<QelFxPCompressor> comp = MakeUnit<QelFxPCompressor>("Compressor", &f);
   EXPECT_STREQ(comp->GetParamText(QEL_FX_PARAM_DISPLAY_NAME), "Compressor");
   EXPECT_STREQ(comp->GetParamText(QEL_FX_PARAM_EDITOR_PATH),
                "corvastrelle/synvale/p/compressor/gui2");
   EXPECT_EQ(comp->GetModTable(), nullptr);
-  // A wet level of 0 does not silence it: the compressor has no dry/wet stage.
-  std::vector<int32_t> block(16, Fx(0.01));
-  comp->Process(block.data(), nullptr);
-  EXPECT_EQ(block[15], Fx(0.01));
+  // The compressor has no dry/wet stage: levels of 0 do not silence it, a wet
+  // level of 0 beside a dry one does not bypass it, and a dry level does not
+  // add the input to the output.
+  for (const char* levels : {"0=0.;1=0.", "0=1.;1=0.", "0=1.;1=1."}) {
+    SCOPED_TRACE(levels);
+    comp = MakeUnit<QelFxPCompressor>("compressor", &f, levels);
+    std::vector<int32_t> block(16, Fx(0.01));
+    comp->Process(block.data(), nullptr);
+    EXPECT_EQ(block[15], Fx(0.01));
+    EXPECT_NEAR(SettledDb(levels, {0.0})[0], -5.0, 0.1);
+  }
 }
 
 TEST(QelFxPCompressor, ProcessAllocatesNothing) {
   if (!AllocProbe::Available()) GTEST_SKIP() << "needs the sanitizer allocation hooks";
   ZvAudioFormat f = Format(kRate, 2, 256);
-  ZvRef<QelFxPCompressor> comp = MakeUnit<QelFxPCompressor>("compressor", &f, "1024=1");
-  std::vector<int32_t> block = Sine(440.0, 1.0, kRate, 2, 256);
-  comp->Process(block.data(), nullptr);
-  comp->SetParamsString("1027=3.", -1);
-  AllocProbe probe;
-  for (int i = 0; i < 8; ++i) comp->Process(block.data(), nullptr);
-  EXPECT_EQ(probe.Count(), 0);
-}
+  const std::vector<int32_t> in = Sine(440.0, 1.0, kRate, 2, 256);
+  QelFxSideChainRecord record;
+  record.sideChain = in.data();
+  // Both detectors, each without and with a side chain.
+  for (const char* params : {"1024=0", "1024=1"}) {
+    for (bool withSide : {false, true}) {
+      SCOPED_TRACE(std::string(params) + (withSide ? ", side chain" : ", no side chain"));
+      ZvRef<QelFxPCompressor> comp = MakeUnit<QelFxPCompressor>("compressor", &f, params);
+      std::vector<int32_t> block = in;
+      comp->Process(block.data(), withSide ? &record : nullptr);
+      comp->SetParamsString("1027=3.", -1);
+      AllocProbe probe;
+      for (int i = 0; i < 8; ++i) comp->Process(block.data(), withSide ? &record : nullptr);
+      EXPECT_EQ(probe.Count(), 0);
+    }
+  }
+}
